When one press of Update finds several transmitters whose jobs cannot be started, the operator gets one failure box after another, all with the same text. Nothing in a box says which listed device it is about, so the operator cannot tell which row is about to go. In that case each box should also give the device's interface path. A single failure should keep today's plain message.

When a job cannot be started, OnUpdatePressed puts the handle into unstarted and deals with it after the first loop. The second loop loads the failure text and caption, shows the box, removes the row and closes the device. LoadFailureTexts takes no argument that identifies a device, so every pass produces the same words. With one failed device that is clear enough. With three, the operator closes three identical boxes, and a row goes after each one without the box having said which.

The interface path is the right thing to add, because it is the text of the row's first column and so can be matched against the list by eye. A row number would be less reliable: each removal shifts the rows below it, so a number given in one box could mean another row by the next. Putting all the paths into a single box is also possible, but up to MAX_DEVICES long paths would be hard to read, and the present order, in which each device's box comes before its own removal and close, would be lost. I therefore keep one box per device and put the path on a second line under the text.

The path has to be looked up by handle at the moment the box is built. The comment above the loop already warns that the message box lets other messages in and that a removal would shift the entries, so an index saved in the first loop would not be safe. FindEntry gives the current position, and the path is copied into the local text before the box opens, so later changes to the table cannot affect it. If the row has already gone, FindEntry returns false and the box shows the plain text. The device is still closed afterwards, as it is now.

The text buffer must grow. A loaded text can have 259 units and a path another 259; with the line break and the terminator that makes 520, which is exactly TEXT_UNITS + PATH_UNITS. AppendText is given that capacity, so it cannot write past the end. The caption keeps its size. When the failure texts do not load, there is still no box, and the removal and the close still follow.

Suppose two devices with the paths hid#1 and hid#2 both fail to start. At present both boxes read "Update failed." With the change, the first reads "Update failed." with hid#1 on the next line, and the second has hid#2 there. The last box is named too, because the condition uses unstartedCount and not the number of failures still to be shown. If only hid#1 fails, unstartedCount is 1 and the box reads "Update failed." as before. A test should pin down both cases, and also a path of 259 units, which must arrive whole. Any existing test that compares the box texts of several failed starts still has to be checked, since those texts change on purpose.

@@ -54,6 +54,18 @@
     if (busy == SessionHeld) return;
     SessionHeld = busy;
     SetSessionHeld(busy);
+}
+
+// Room for a failure text, a line break and the path of the device it is about.
+constexpr uint32_t NAMED_FAILURE_UNITS = TEXT_UNITS + PATH_UNITS;
+
+// Puts the device's interface path, the text its row begins with, on a line under the failure text. Looked
+// up by handle, since rows may have moved; the text stays as it is when no row holds the handle any more.
+void NameDeviceInText(char16_t text[NAMED_FAILURE_UNITS], DeviceHandle handle) {
+    uint32_t index;
+    if (!FindEntry(handle, &index)) return;
+    AppendText(text, NAMED_FAILURE_UNITS, u"\n");
+    AppendText(text, NAMED_FAILURE_UNITS, Devices.entries[index].path);
 }
 
 }  // namespace
@@ -150,9 +162,13 @@
     // close. Clear it as a worker would. Only after the loop: the message box lets other messages in, and
     // a removal meanwhile would shift the entries under an index.
     for (uint32_t i = 0; i < unstartedCount; ++i) {
-        char16_t text[TEXT_UNITS];
+        char16_t text[NAMED_FAILURE_UNITS];
         char16_t caption[TEXT_UNITS];
-        if (LoadFailureTexts(text, caption)) ShowFailureMessage(text, caption);
+        if (LoadFailureTexts(text, caption)) {
+            // Several boxes in a row would read alike: each then says which device it is about.
+            if (unstartedCount > 1) NameDeviceInText(text, unstarted[i]);
+            ShowFailureMessage(text, caption);
+        }
         OnRemoveDevice(unstarted[i]);
         // Closed, so the monitor finds it again and the operator can retry.
         HidCloseDevice(unstarted[i]);
